The TreeNodes tests say little about trees that branch. The depth-first walk and the deletion of an item with descendants are tried only on a chain where every item has one child, so a walk that visits siblings in the wrong order or leaves the item it started from would go unnoticed. Please cover a small branching tree: the order and limits of the walk, what a deletion takes with it, and the shown order in both directions. Also check that sorting moves an item together with its children, and that collapsing an item again hides expanded descendants.

The chain test is where the walk and the deletion of a whole subtree meet today. It compares the step count with `levels + 1`, asks whether the deepest item is shown, and then deletes the root's only child and expects `Count` to be 0. In a chain every item has a single child, so there is exactly one possible order of descent. A step count is therefore all that the test can usefully say about the walk.

That leaves the interesting half of a depth-first walk open. When a subtree is exhausted, the walk has to climb to the nearest ancestor that has a next sibling and go on from there. In a chain there is no such sibling, so the climb always ends at the root. An implementation that climbed one level too far, or took a sibling before the children, would still count `levels + 1` steps.

The second argument of `NextWithin` matters for the same reason. It names the item that bounds the walk, and a bound is only tested when there is something just outside it. If the walk starts at an item that has a next sibling, the walk must stop instead of moving on to that sibling. Passing the root as the bound cannot show this, because the root has no siblings.

I want one fixed tree that has these shapes and stays small enough to read in a comment. Under the root there are `a` and `b`. `a` has the children `a1` and `a2`, `a1` has the child `a11`, and `b` has the child `b1`. This gives a climb of one level from `a11` to `a2`, a climb from `a2` to `b`, and an item with both a child and a next sibling, namely `a1`. A helper, `AddBranches`, builds it through `Add`, so each test starts from the same six items.

For the checks I prefer comparing whole sequences as text to comparing one pointer at a time. The sorting test already does this with `Texts(root)`, and a failure then prints the order that came out next to the order that was expected. `WalkedTexts` does the same for the walk below a given item and leaves that item out. `ShownTexts` follows `NextShown` from the root's first child, and `ShownTextsBack` follows `PreviousShown` from a given last item.

Under the new walk test, `WalkedTexts(root)` has to give "a a1 a11 a2 b b1". For the walk bounded by `a` the expected text is "a1 a11 a2", and for the one bounded by `a1` it is just "a11", even though `a2` is the next sibling of `a1`. A bound that let the walk out would give "a11 a2" or more. For `b1`, which has neither children nor a next sibling, I check directly that `NextWithin` gives `nullptr` when it is both the position and the bound.

All items in that test stay collapsed, and this is deliberate. The walk is meant to reach the whole subtree, while the shown order depends on expansion. If the walk skipped collapsed items, the same text comparison would give only "a b" and the test would fail. I therefore note the collapsed state in the comment on `AddBranches`, since the tests depend on it.

Deletion needs the branching tree as well. Emptying the chain shows that descendants go, but it cannot show that other items stay, because none are left. With the six items, deleting `a1` must take `a11` with it and nothing else, so `Count` goes from 6 to 4 and the walk reads "a a2 b b1". Deleting `a` next takes `a2` as well, which leaves a `Count` of 2 and the text "b b1".

After those deletions I also look at the bookkeeping of the parents. `a` must report one child once `a1` is gone. When `a` itself is gone, `b` must be at row 0 and the root must have one child. These checks connect the count for the tree with the child count and the row, which a faulty subtree deletion could easily leave out of step with each other.

The chain test has a small weakness of its own here. It expects `Count` to be 0 after the deletion, but it does not compare `Count` with `levels` before it. If `Count` always returned 0, that expectation would hold. Comparing it with `levels` just before the deletion makes the later 0 meaningful, at the cost of one line and a comment.

In the sorting test, the five items under the root have no children, so the expected "A a b B \xC3\xA9" says nothing about subtrees. I give the first item, the lowercase b, two children in the order y, x before the sort. Afterwards `Texts(root)` must read as before, and `WalkedTexts(root)` must read "A a b y x B \xC3\xA9". That pins down two things: the children move with their parent, and sorting the root's children does not sort the level below.

The shown order test ends in a state where `NextShown(*a11)` is `b` and `PreviousShown(*b)` is `a11`, so `a` and `a1` are both expanded there. The natural next step for a user is to collapse `a` again. `a1` then remains expanded under a collapsed parent, and `a11` must count as hidden although its direct parent is expanded. A check of the direct parent alone would get this wrong. I set the state of `a` to 0 and expect "a b" forwards and "b a" backwards.

The shown order also deserves a case on the branching tree. With `a` and `b` expanded and `a1` collapsed, the forward text must be "a a1 a2 b b1" and the backward text from `b1` must be "b1 b a2 a1 a". When `a1` is expanded too, `a11` must appear between `a1` and `a2` in both directions. Going back from `a2` then has to descend into the preceding sibling instead of stopping at it, which is the mirror image of the forward climb.

I considered random branching trees compared against a simple recursive model, and decided against them. A model would repeat much of the logic under test, and a failure would be harder to read than two short strings. The fixed tree covers the climbs and the bound that I care about. The existing expectations in these tests stay as they are, and the description at the top of the file has to mention what the helpers now read back.

@@ -1,8 +1,8 @@
 /*
  * Tests TreeNodes, which keeps items in sibling chains under a root. It gives row numbers and
  * child lookup by row, a depth-first walk, the shown order that only expanded items open up,
- * deletion, and case-insensitive stable sorting. The helpers build small trees and read their
- * children back as text.
+ * deletion, and case-insensitive stable sorting. The helpers build small trees and read back as
+ * text their children, the depth-first walk, and the shown order in both directions.
  */
 #include "zelvar/views/core/TreeNodes.h"
 
@@ -17,6 +17,31 @@
     std::string texts;
     for (TreeNode const *child = parent.FirstChild(); child != nullptr; child = child->next)
         texts += (texts.empty() ? "" : " ") + child->text;
+    return texts;
+}
+
+/// The items below `top` in the order of the depth-first walk, without `top` itself.
+std::string WalkedTexts(TreeNode const &top) {
+    std::string texts;
+    for (TreeNode const *at = TreeNodes::NextWithin(top, top); at != nullptr;
+         at = TreeNodes::NextWithin(*at, top))
+        texts += (texts.empty() ? "" : " ") + at->text;
+    return texts;
+}
+
+/// The shown items from the first one on.
+std::string ShownTexts(TreeNodes &nodes) {
+    std::string texts;
+    for (TreeNode const *at = nodes.Root()->FirstChild(); at != nullptr; at = nodes.NextShown(*at))
+        texts += (texts.empty() ? "" : " ") + at->text;
+    return texts;
+}
+
+/// The shown items from `last` back to the first one.
+std::string ShownTextsBack(TreeNodes &nodes, TreeNode const &last) {
+    std::string texts;
+    for (TreeNode const *at = &last; at != nullptr; at = nodes.PreviousShown(*at))
+        texts += (texts.empty() ? "" : " ") + at->text;
     return texts;
 }
 
@@ -36,6 +61,17 @@
         at->state = TVIS_EXPANDED;
     }
     return at;
+}
+
+/// Six collapsed items: a with the children a1 and a2, a11 under a1, and b with the child b1.
+void AddBranches(TreeNodes &nodes) {
+    TreeNode &root = *nodes.Root();
+    TreeNode *const a = Add(nodes, root, nullptr, "a");
+    TreeNode *const a1 = Add(nodes, *a, nullptr, "a1");
+    Add(nodes, *a1, nullptr, "a11");
+    Add(nodes, *a, a1, "a2");
+    TreeNode *const b = Add(nodes, root, a, "b");
+    Add(nodes, *b, nullptr, "b1");
 }
 
 TEST(TreeNodes, RowsAndChildrenAgreeAfterRandomInsertionsAndRemovals) {
@@ -88,6 +124,8 @@
     EXPECT_EQ(steps, levels + 1);
     EXPECT_TRUE(nodes.IsShown(*deepest));
     EXPECT_EQ(nodes.NextShown(*deepest), nullptr);
+    // The whole chain is counted first, so that the 0 after the deletion means something.
+    EXPECT_EQ(nodes.Count(), levels);
     // Deleting the root's only child removes the whole chain. The root itself does not count
     // toward Count.
     nodes.Delete(*root.FirstChild());
@@ -96,15 +134,51 @@
     Chain(nodes, levels); // deleted with the tree
 }
 
+TEST(TreeNodes, TheWalkGoesDepthFirstAndStaysBelowItsTop) {
+    TreeNodes nodes;
+    AddBranches(nodes);
+    TreeNode const &root = *nodes.Root();
+    // The walk also goes into collapsed items.
+    EXPECT_EQ(WalkedTexts(root), "a a1 a11 a2 b b1");
+    // a and a1 each have a next sibling, which a walk below them must not reach.
+    TreeNode const &a = *root.FirstChild();
+    EXPECT_EQ(WalkedTexts(a), "a1 a11 a2");
+    EXPECT_EQ(WalkedTexts(*a.FirstChild()), "a11");
+    TreeNode const &b1 = *root.LastChild()->FirstChild();
+    EXPECT_EQ(TreeNodes::NextWithin(b1, b1), nullptr);
+}
+
+TEST(TreeNodes, DeletingAnItemTakesItsDescendantsAndNoOthers) {
+    TreeNodes nodes;
+    AddBranches(nodes);
+    TreeNode &root = *nodes.Root();
+    TreeNode *const a = root.FirstChild();
+    EXPECT_EQ(nodes.Count(), 6);
+    nodes.Delete(*a->FirstChild()); // a1, and a11 with it
+    EXPECT_EQ(nodes.Count(), 4);
+    EXPECT_EQ(a->ChildCount(), 1);
+    EXPECT_EQ(WalkedTexts(root), "a a2 b b1");
+    nodes.Delete(*a); // and a2 with it
+    EXPECT_EQ(nodes.Count(), 2);
+    EXPECT_EQ(root.ChildCount(), 1);
+    EXPECT_EQ(TreeNodes::RowOf(*root.LastChild()), 0);
+    EXPECT_EQ(WalkedTexts(root), "b b1");
+}
+
 TEST(TreeNodes, SortingDisregardsLetterCaseAndKeepsEqualOnesInOrder) {
     TreeNodes nodes;
     TreeNode &root = *nodes.Root();
     for (char const *text : {"b", "A", "\xC3\xA9", "a", "B"})
         Add(nodes, root, root.LastChild(), text);
+    // The first item, b, gets the children y and x, in this order.
+    TreeNode *const b = root.FirstChild();
+    Add(nodes, *b, Add(nodes, *b, nullptr, "y"), "x");
     root.children->Reorder(TreeNodes::Sorted(root));
     // Letter case is disregarded, so A and a are equal and keep their order of insertion, and so
     // do b and B. The non-ASCII text goes last.
     EXPECT_EQ(Texts(root), "A a b B \xC3\xA9");
+    // The children of b move along with it and are not sorted themselves.
+    EXPECT_EQ(WalkedTexts(root), "A a b y x B \xC3\xA9");
     EXPECT_EQ(TreeNodes::RowOf(*root.LastChild()), 4);
     // SortedPlace gives the child after which the text belongs. "AA" belongs after both "A" and
     // "a", so the place is row 1. An empty text belongs at the front, given as nullptr.
@@ -134,6 +208,26 @@
     EXPECT_EQ(nodes.PreviousShown(*b), a11);
     EXPECT_EQ(nodes.PreviousShown(*a1), a);
     EXPECT_EQ(nodes.PreviousShown(*a), nullptr);
+    // Collapsing a hides everything below it again, even though a1 stays expanded.
+    a->state = 0;
+    EXPECT_FALSE(nodes.IsShown(*a11));
+    EXPECT_EQ(ShownTexts(nodes), "a b");
+    EXPECT_EQ(ShownTextsBack(nodes, *b), "b a");
+}
+
+TEST(TreeNodes, TheShownOrderIsTheSameInBothDirectionsAcrossBranches) {
+    TreeNodes nodes;
+    AddBranches(nodes);
+    TreeNode *const a = nodes.Root()->FirstChild();
+    TreeNode *const b = nodes.Root()->LastChild();
+    a->state = TVIS_EXPANDED;
+    b->state = TVIS_EXPANDED;
+    EXPECT_EQ(ShownTexts(nodes), "a a1 a2 b b1");
+    EXPECT_EQ(ShownTextsBack(nodes, *b->LastChild()), "b1 b a2 a1 a");
+    // With a1 expanded too, a11 comes between a1 and its next sibling a2.
+    a->FirstChild()->state = TVIS_EXPANDED;
+    EXPECT_EQ(ShownTexts(nodes), "a a1 a11 a2 b b1");
+    EXPECT_EQ(ShownTextsBack(nodes, *b->LastChild()), "b1 b a2 a11 a1 a");
 }
 
 } // namespace
